The shown columns of the insurance contract list are described twice: once as fields with pictures, and once more as a list format holding headings and the same pictures. The two descriptions match only by position. If a column is moved or its picture changed in one of them, the code still compiles, and contract numbers can end up under the heading for the company. Please describe each shown column once, with its field, picture, heading, width and alignment together, so that the list cannot disagree with its own headings. The window must look and behave as it does today.

The insurance list states its shown columns in two functions. InsuranceList gives six entries with a field and a picture each, from VER:Versicherungsart to VER:Beitrag. BrowseVersicherungen then passes one long format string with six segments, each made of width, alignment, heading and picture. Nothing connects the two except their order, and the comment at the top of the file admits this by asking for a counterpart change in the other function.

The weak point is that a mismatch is silent. Suppose someone moves VER:Gesellschaft before VER:VertragsNr in the column entries and forgets the format string. Both fields use "@s20", so even the pictures still agree. The second segment remains "41L(2)|M~Vertrags Nr~@s20@", so company names appear under "Vertrags Nr" and contract numbers under "Gesellschaft". The compiler has nothing to object to, because one side is a list of settings and the other is plain text. With one entry per column, moving the entry moves the field, its heading and its width together.

Pictures have the same problem. Today "@D05.B" for VER:Ablauf stands in the column entry and again inside "47R(2)|M~Ablauf~C(0)@D05.B@". Changing only the first leaves the format string with the old picture. Which of the two decides what the user sees depends on the list engine; the column picture probably does the formatting, but I would rather not depend on that. In the new form the entry holds "@D05.B" once and the heading part "47R(2)|M~Ablauf~C(0)" beside it. The format is then built as heading, picture and a closing "@", which gives exactly the segment that is there now.

I keep the table as a constexpr array of plain string literals and derive both forms from it with two small functions. One alternative is to extend ListColumnSetting with a heading, but that struct serves every list of the program, and this need is local. Another is to parse the format string to recover the pictures, but that makes the text the master copy and still leaves the fields paired by position. A third is to keep both descriptions and compare their lengths at compile time. That catches a missing column but not two swapped ones, which is the more dangerous case because everything still looks plausible.

The segment boundaries need care. A picture already begins with "@", so the heading part must end without one, and a single "@" follows the picture. The text columns end their heading part at the second "~", while the two amounts and the date carry "C(0)" after it. That marker therefore belongs to the heading part and not to the joining code. The hidden field VER:VersicherungNr has no heading and no picture, so it stays in InsuranceList and does not enter the table. The array has constant initialisation, so the procedure registration that runs at static initialisation cannot meet it half built.

Some comments have to follow. The remark that the pictures differ from those on the form, with "@D05.B" here and "@D06.B" there, now belongs beside the table, since that is where a reader changes a picture. The opening comment must stop saying that columns are paired by position across the two functions. It must keep that warning for the tabs, because each sort order still refers to its tab by number and I leave that arrangement alone. The standard headers for string and vector come in because this source now names both types itself.

A test should pin the derived format against the complete present string, from "80L(2)|M~Versicherungsart~@s30@" to "48D(12)|M~Beitrag~C(0)@n-13.2@", since a lost or doubled "@" is the likeliest slip. It should also check that the settings still hold six columns in the present order with their present pictures. As both helpers are local to this source, such a test probably has to open the window through BrowseVersicherungen and inspect the list control there.

@@ -1,10 +1,14 @@
 /*
  * Describes the list of insurance contracts and runs it through the same helper as the member
  * list. InsuranceList names the fields, the two sort orders and the form for one contract;
- * BrowseVersicherungen adds the window's label, width, column headings and tabs. Columns and tabs
- * are paired by position, so a change in one function usually needs its counterpart in the other.
+ * BrowseVersicherungen adds the window's label, width and tabs. Both take the shown columns from
+ * kColumns. Sort orders and tabs are paired by position, so a change to them in one function
+ * usually needs its counterpart in the other.
  */
 #include "household/family/browse_versicherungen.h"
+
+#include <string>
+#include <vector>
 
 #include "core/store/family_files.h"
 #include "household/family/family_list.h"
@@ -13,21 +17,46 @@
 namespace lrd {
 namespace {
 
+// A shown column. `heading` is its part of the list format up to the picture: width,
+// alignment and title.
+struct ShownColumn {
+  const char* field;
+  const char* picture;
+  const char* heading;
+};
+
+// The pictures of amounts and date differ from those on the form (Ablauf is @D05.B here, @D06.B
+// there), so a change of display has to be made in each place.
+constexpr ShownColumn kColumns[] = {
+    {"VER:Versicherungsart", "@s30", "80L(2)|M~Versicherungsart~"},
+    {"VER:VertragsNr", "@s20", "41L(2)|M~Vertrags Nr~"},
+    {"VER:Gesellschaft", "@s20", "80L(2)|M~Gesellschaft~"},
+    {"VER:VertragsHöhe", "@n-14", "41R(2)|M~Höhe~C(0)"},
+    {"VER:Ablauf", "@D05.B", "47R(2)|M~Ablauf~C(0)"},
+    {"VER:Beitrag", "@n-13.2", "48D(12)|M~Beitrag~C(0)"},
+};
+
+std::vector<ListColumnSetting> ColumnSettings() {
+  std::vector<ListColumnSetting> columns;
+  for (const auto& c : kColumns) columns.push_back({.field = c.field, .picture = c.picture});
+  return columns;
+}
+
+// The list format of the window: each heading, its picture and the closing "@".
+std::string ColumnsFormat() {
+  std::string format;
+  for (const auto& c : kColumns) format.append(c.heading).append(c.picture).append("@");
+  return format;
+}
+
 // The kind tab has thumb stops and no locator; the contract-number tab a step locator
 // and only the two reads of the first and last contract.
 ListSettings InsuranceList() {
   // VER:VersicherungNr is listed as hidden because no column shows it, yet it is the field that
-  // UpdateVersicherungen numbers its records by. The pictures of amounts and date differ from
-  // those on the form (Ablauf is @D05.B here, @D06.B there), so a change of display has to be made
-  // in each place.
+  // UpdateVersicherungen numbers its records by.
   return {.file = &db::Versicherungen,
           .fileLabel = "Versicherungen",
-          .columns = {{.field = "VER:Versicherungsart", .picture = "@s30"},
-                      {.field = "VER:VertragsNr", .picture = "@s20"},
-                      {.field = "VER:Gesellschaft", .picture = "@s20"},
-                      {.field = "VER:VertragsHöhe", .picture = "@n-14"},
-                      {.field = "VER:Ablauf", .picture = "@D05.B"},
-                      {.field = "VER:Beitrag", .picture = "@n-13.2"}},
+          .columns = ColumnSettings(),
           .hiddenFields = {"VER:VersicherungNr"},
           .orders = {{.key = "VER:KEYVERSICHERUNGSART",
                       .stops = StopsKind::Text,
@@ -52,9 +81,7 @@
   family::RunFamilyList({.procedure = "BrowseVersicherungen",
                          .label = "BROWSEVERSICHERUNGEN$QUICKWINDOW",
                          .width = 350,
-                         .format = "80L(2)|M~Versicherungsart~@s30@41L(2)|M~Vertrags Nr~@s20@"
-                                   "80L(2)|M~Gesellschaft~@s20@41R(2)|M~Höhe~C(0)@n-14@"
-                                   "47R(2)|M~Ablauf~C(0)@D05.B@48D(12)|M~Beitrag~C(0)@n-13.2@",
+                         .format = ColumnsFormat(),
                          .tabs = {{.type = ui::ControlType::Tab, .use = "?Tab2", .caption = "Versicherungsart"},
                                   {.type = ui::ControlType::Tab, .use = "?Tab3", .caption = "Vertrags Nr."}},
                          .files = {&db::FamilienMitglieder, &db::Versicherungen},
